sharp_scale can only show the face centred in the window, so a test cannot check a window whose picture has drifted off centre. Let the caller optionally give, after the colour, the X and Y of the picture's top-left pixel, refusing positions where it would not fit.

The tool exists so that a window's picture can be held against a snapshot, but it lays the picture out with scaler.lay_out(w, h), and that call always centres the 4:3 box. SharpScaler also has a lay_out that takes a FitBox, which its header describes as being for a drifting picture. A window that uses it shows the same box somewhere else, and today no argument makes this tool produce the matching reference. The argument check accepts an argc of 5 or 6, so two further numbers only bring up the usage line.

I put X and Y after the colour, and they are accepted only as a pair. That keeps the existing two forms as they are and makes an argc of 8 the single new one; an argc of 7 still gets the usage text. The colour block has to run for this form too, so its test becomes argc >= 6, otherwise a green drifted picture would come out white. For the position I let the scaler lay out the centred box first, then take its size from box() and change only x and y. Asking the caller for a width and height as well would let a test describe a box that the window never uses, and shifting the finished pixels afterwards would duplicate work the scaler already does.

The box passed to lay_out must lie within the output, so the position is checked before the second lay_out. For an 800 x 480 window the box is 640 x 480 and is centred at 80, 0, which is the only place it can appear now. With the new arguments, 160 0 puts it flush against the right edge, while 161 0 or 0 1 is refused with a message and exit code 2, before the output file is opened. Where the box fills the window, as at 640 x 480, only 0 0 is accepted. X and Y go through std::atoi, so text that is not a number counts as 0; I accept that in a test tool.

A test should pin down that giving the centred position explicitly yields the same file as leaving it out, that both edge positions are accepted, and that one pixel past them is refused. It should also check a drifted picture in a colour other than white, because that covers the changed argc test. The usage text and the comment at the top both describe the arguments, so both have to mention the new pair.

@@ -2,7 +2,9 @@
 // the program (--snapshot), laid into the window's 4:3 box by the shared sharp scaler, lit pixels
 // in the ink's colour blended with black as the window backends blend them. For tests that hold
 // a window's picture against --snapshot.
-//   sharp_scale FACE.png W H OUT.ppm [white|green|amber]
+// With X Y the box's top-left pixel lies there instead of the box being centred, as in a
+// window whose picture drifts.
+//   sharp_scale FACE.png W H OUT.ppm [white|green|amber [X Y]]
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,8 +16,8 @@
 #include "platform/values.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: sharp_scale FACE.png W H OUT.ppm [white|green|amber]\n");
+    if (argc != 5 && argc != 6 && argc != 8) {
+        std::fprintf(stderr, "usage: sharp_scale FACE.png W H OUT.ppm [white|green|amber [X Y]]\n");
         return 2;
     }
     try {
@@ -31,7 +33,7 @@
             return 2;
         }
         clx::Phosphor colour = clx::Phosphor::White;
-        if (argc == 6) {
+        if (argc >= 6) {
             const std::string name = argv[5];
             colour = name == "green" ? clx::Phosphor::Green : name == "amber" ? clx::Phosphor::Amber : clx::Phosphor::White;
         }
@@ -45,6 +47,17 @@
                 (channel(ink.r, level) << 16) | (channel(ink.g, level) << 8) | channel(ink.b, level);
         }
         scaler.lay_out(w, h);
+        if (argc == 8) {
+            clx::FitBox box = scaler.box();
+            box.x = std::atoi(argv[6]);
+            box.y = std::atoi(argv[7]);
+            if (box.x < 0 || box.y < 0 || box.x > w - box.width || box.y > h - box.height) {
+                std::fprintf(stderr, "sharp_scale: the %d x %d box does not fit at %s, %s\n", box.width, box.height,
+                             argv[6], argv[7]);
+                return 2;
+            }
+            scaler.lay_out(w, h, box);
+        }
         std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
         scaler.draw_all(face.pixels.data(), out.data(), w);
         std::FILE* f = std::fopen(argv[4], "wb");
